The tests for the years' tables build their days from plain runs and plain weights, so no case has a race, or a run on a day that also has a weight. Such days are ordinary in a diary, and a table that dropped them would go unnoticed. We want cases that show that races count as runs for pace, distance and route, that a race over an unusual distance is no record of its route, that a weighed run counts for both running and weight, and that days without the needed figures leave a table empty.

The comment above BestsTest says that its days come from RunOf, RunOn and WeightOf. These helpers each build one simple kind of day. RunOf and RunOn set run to true, race to false and kilograms to 0, while WeightOf sets only the date and the kilograms and leaves both flags false. So a case that relies on them alone sees either a training run without a weight or a weight without a run.

DiaryDay is richer than that. It has a race flag, a run flag documented with the remark that a race is a run, too, and a kilograms field that is independent of the distance and the time. A runner who enters a race, or who weighs himself on the morning of a run, produces a day that these helpers cannot express. Both situations are common in a diary, and neither is pinned down today.

The gap matters because a plausible mistake would pass. If PacesByRoute skipped days with race set, or WeightsByMonth looked only at days with run unset, days straight from the three helpers would not reveal it. The documentation of the tables speaks of all runs of a route and of the days on which there is a weight, so I can state the expected results from that contract without guessing.

I need a way to build such days. One option is to write DiaryDay aggregates in each case, but seven positional values with two booleans at the end are hard to read and easy to swap. Another is to extend the shared helpers in DaysOfYears.h, but other tests probably include that header, and nothing outside this file needs to change for this purpose. I prefer two small functions in an unnamed namespace here, AsRace and Weighed, which take a finished day and change a single field.

Taking a day and returning it changed also lets the two be combined. Weighed(AsRace(RunOn(...)), 66) is a race on a route with a weight, and it reads in that order. A separate RaceOn or WeighedRunOn would need a variant for each combination, and one more for runs without a route. The class comment has to mention the new functions, because it currently names the only sources of the days.

The first case, Races, has three runs of 10,000 m on Bosco in 2024 that take 3,000 s, 2,700 s and 2,850 s, the second being a race, and then a race of 10,000 m in 2,600 s without a route. The pace on Bosco must cover three runs, 30,000 m and 8,550 s, which is 285 s per km. If races were left out, the two remaining runs would take 5,850 s over 20 km and give 292.5 s per km, so the check tells the two readings apart.

The same days serve the tables of best times. By distance all four runs form one group, and the race without a route is the best with 2,600 s. By route only the three on Bosco count, and the race in 2,700 s is the best. The race without a route therefore also shows that being a race does not bring a day into a table that is built by route.

BestTime documents that of equal times the first is taken. A race could tempt someone to prefer it over a training run with the same time, so I add a pair that both take 2,700 s, with the training run on the earlier day. Both tables must return the earlier day. Comparing the whole DiaryDay rather than just the seconds is essential here, since the seconds are the same for both.

The second case, RaceOverAnotherDistance, concerns the rule that a route's records are taken over its usual distance, which is the one in the middle of all its runs. A short race is the most tempting exception: it is faster per kilometre and over sooner. With runs of 10,000 m in 3,000 s and 2,900 s and a race of 5,000 m in 1,200 s, the sorted distances are 5,000, 10,000 and 10,000, so the middle one is 10,000 m. A thirtieth of that is about 333 m, and the race is far outside that margin.

The route table must therefore show 10,000 m, two runs and the run in 2,900 s. The race does not vanish, however: by distance it has a row of its own at 5,000 m, ahead of the row at 10,000 m. It also counts for the pace, where 7,100 s over 25 km give 284 s per km, while without the race it would be 295. One set of days thus shows that a run can be excluded from one table and still belong to the other two.

The third case, WeighedRuns, puts a run with 71 kg, a plain weight of 70 kg and a race with 66 kg into March 2024. The month must have three days, a lowest weight of 66, a highest of 71 and a mean of 69. I choose 66 rather than 69 for the race deliberately: with 71, 70 and 69 the mean would be 70, which is also what the plain weight alone gives, so that check would say nothing about the days with runs.

On the running side the same days must give two runs on Bosco at 290 s per km, from 5,800 s over 20 km. The race in 2,800 s must be the best by distance and by route, with two runs in each group. The weight entered beside a run must not take it out of these tables, and the plain weight must not add to their counts.

The last case, OfOtherDays, complements OfNothing, which passes no days at all. Days that hold only weights must leave all three tables of runs empty, and runs without a weight, a race among them, must leave the table of months empty. A run with 3,000 s but a distance of 0 must produce no pace. That last input is worth its own check because SecondsPerKm divides by metres, so a row with 0 metres would yield an infinite value.

I do not assert what the tables of best times do with a run that has a time but no distance, or a distance but no time. Only the pace documentation explicitly requires both figures, and a test should not settle a rule that the header leaves unstated. The implementation probably filters such runs, but that would have to be checked there first. The existing checks stay as they are, and the new slots stand in the class in the same order as their definitions.

@@ -10,11 +10,31 @@
 using namespace zelvia;
 using namespace zelvia::test;
 
+namespace
+{
+
+/// The same day, its run being a race.
+DiaryDay AsRace(DiaryDay day)
+{
+    day.race = true;
+    return day;
+}
+
+/// The same day with a weight besides.
+DiaryDay Weighed(DiaryDay day, int kilograms)
+{
+    day.kilograms = kilograms;
+    return day;
+}
+
+} // namespace
+
 // Checks the tables built from diary days: pace per route and year, best time per exact distance
 // and per route, and weight per month. The days come from RunOf, RunOn and WeightOf, so each case
-// states only a date, route, distance, time or weight. Routes are matched whatever their case and
-// keep their first spelling, equal times go to the earlier day, and empty input gives empty
-// tables.
+// states only a date, route, distance, time or weight; AsRace and Weighed make a race of such a
+// day or add a weight to it. Routes are matched whatever their case and keep their first spelling,
+// equal times go to the earlier day, races count as runs, a run with a weight counts for both, and
+// empty input gives empty tables.
 class BestsTest : public QObject
 {
     Q_OBJECT
@@ -24,10 +44,14 @@
     void ByDistance();
     void OfEqualTimesTheFirst();
     void ByRoute();
+    void Races();
     void TheUsualDistance();
     void AboutTheUsualDistance();
+    void RaceOverAnotherDistance();
     void Weights();
+    void WeighedRuns();
     void OfNothing();
+    void OfOtherDays();
 };
 
 void BestsTest::PaceOfARoute()
@@ -97,6 +121,31 @@
     QCOMPARE(bests[1].route, Text("Mare"));
 }
 
+/// A race is a run, too.
+void BestsTest::Races()
+{
+    const std::vector<DiaryDay> days = {
+        RunOn({2024, 3, 3}, "Bosco", 10'000, 3'000), AsRace(RunOn({2024, 4, 7}, "Bosco", 10'000, 2'700)),
+        RunOn({2024, 5, 5}, "Bosco", 10'000, 2'850), AsRace(RunOf({2024, 6, 2}, 10'000, 2'600))};
+    const std::vector<RoutePace> paces = PacesByRoute(days);
+    QCOMPARE(paces.size(), std::size_t{1});
+    QCOMPARE(paces[0].runs, 3);
+    QCOMPARE(paces[0].SecondsPerKm(), 285.0); // 8,550 s over 30 km
+    // The race without a route counts by distance only.
+    const BestTime byDistance = BestsByDistance(days)[0];
+    QCOMPARE(byDistance.runs, 4);
+    QVERIFY(byDistance.best == days[3]);
+    const BestTime byRoute = BestsByRoute(days)[0];
+    QCOMPARE(byRoute.runs, 3);
+    QVERIFY(byRoute.best == days[1]);
+
+    // A race has no precedence over an earlier run of the same time.
+    const std::vector<DiaryDay> equal = {RunOn({2024, 3, 3}, "Bosco", 10'000, 2'700),
+                                         AsRace(RunOn({2024, 4, 7}, "Bosco", 10'000, 2'700))};
+    QVERIFY(BestsByDistance(equal)[0].best == equal[0]);
+    QVERIFY(BestsByRoute(equal)[0].best == equal[0]);
+}
+
 /// A run that was broken off is no record of its route.
 void BestsTest::TheUsualDistance()
 {
@@ -122,6 +171,24 @@
     const BestTime best = BestsByRoute(days)[0];
     QCOMPARE(best.runs, 3);
     QVERIFY(best.best == days[1]);
+}
+
+/// A short race is no record of its route either, but it counts for the distance and the pace.
+void BestsTest::RaceOverAnotherDistance()
+{
+    const std::vector<DiaryDay> days = {RunOn({2024, 3, 3}, "Bosco", 10'000, 3'000),
+                                        AsRace(RunOn({2024, 4, 7}, "Bosco", 5'000, 1'200)),
+                                        RunOn({2024, 5, 5}, "Bosco", 10'000, 2'900)};
+    const BestTime byRoute = BestsByRoute(days)[0];
+    QCOMPARE(byRoute.metres, 10'000);
+    QCOMPARE(byRoute.runs, 2);
+    QVERIFY(byRoute.best == days[2]);
+    const std::vector<BestTime> byDistance = BestsByDistance(days);
+    QCOMPARE(byDistance.size(), std::size_t{2});
+    QCOMPARE(byDistance[0].metres, 5'000);
+    QVERIFY(byDistance[0].best == days[1]);
+    QCOMPARE(byDistance[1].runs, 2);
+    QCOMPARE(PacesByRoute(days)[0].SecondsPerKm(), 284.0); // 7,100 s over 25 km
 }
 
 void BestsTest::Weights()
@@ -143,6 +210,26 @@
     QCOMPARE(months[2].mean, 68.0);
 }
 
+/// A day with a run and a weight is among the runs and among the weights.
+void BestsTest::WeighedRuns()
+{
+    const std::vector<DiaryDay> days = {Weighed(RunOn({2024, 3, 3}, "Bosco", 10'000, 3'000), 71),
+                                        WeightOf({2024, 3, 10}, 70),
+                                        Weighed(AsRace(RunOn({2024, 3, 17}, "Bosco", 10'000, 2'800)), 66)};
+    const std::vector<MonthWeight> months = WeightsByMonth(days);
+    QCOMPARE(months.size(), std::size_t{1});
+    QCOMPARE(months[0].days, 3);
+    QCOMPARE(months[0].lowest, 66);
+    QCOMPARE(months[0].highest, 71);
+    QCOMPARE(months[0].mean, 69.0); // The weight without a run alone would make it 70.
+    QCOMPARE(PacesByRoute(days)[0].runs, 2);
+    QCOMPARE(PacesByRoute(days)[0].SecondsPerKm(), 290.0);
+    for (const BestTime& best : {BestsByDistance(days)[0], BestsByRoute(days)[0]}) {
+        QCOMPARE(best.runs, 2);
+        QVERIFY(best.best == days[2]);
+    }
+}
+
 void BestsTest::OfNothing()
 {
     // Empty input gives empty tables.
@@ -152,5 +239,20 @@
     QVERIFY(WeightsByMonth({}).empty());
 }
 
+/// Days that lack the figures of a table leave it empty.
+void BestsTest::OfOtherDays()
+{
+    const std::vector<DiaryDay> weights = {WeightOf({2024, 2, 1}, 70), WeightOf({2024, 2, 2}, 71)};
+    QVERIFY(PacesByRoute(weights).empty());
+    QVERIFY(BestsByDistance(weights).empty());
+    QVERIFY(BestsByRoute(weights).empty());
+    const std::vector<DiaryDay> runs = {RunOn({2024, 2, 1}, "Bosco", 10'000, 3'000),
+                                        AsRace(RunOf({2024, 2, 2}, 10'000, 2'900))};
+    QVERIFY(WeightsByMonth(runs).empty());
+    // A time without a distance makes no pace.
+    const std::vector<DiaryDay> timed = {RunOn({2024, 2, 1}, "Bosco", 0, 3'000)};
+    QVERIFY(PacesByRoute(timed).empty());
+}
+
 ZELVIA_TEST(BestsTest)
 #include "BestsTest.moc"
